The selection screen tests check refused numbers but miss the edges of the accepted ranges. Section 1 is never entered, and without the すべて choice neither station 0 nor 11, one past the last station, is tried. Pin these down so that an off-by-one limit gets caught.

The section test feeds 11, then 0, then 10. This proves that 0 is refused and that 10, the highest section, is accepted, but it says nothing about 1. If the lower check in `select_section` wrongly refused 1 as well, these three entries would still give 10 with a beep for 11 and a beep for 0. The station test has a similar hole at the top: it feeds 99, an empty entry and 10. An upper limit of 11 instead of 10 would still refuse 99 and accept 10, so the mistake would go unnoticed.

For the section screen I put a first call in front of the existing sequence: 1 and Enter must return 1 with a beep count of 0 and no keys left. An accepted entry makes no beep, so the later count in that test keeps its meaning. The station limits get a test of their own, because the existing one is about names and colours and its key sequence is already tied to what it checks on the screen.

In the new station test, 11 and Enter must beep once, and 0 and Enter must then return 0. Station 0 deserves its own check because the fixture's stations start at 0, and a screen that took 0 for "nothing entered" would refuse it. I also want Esc straight after a refused 11 to return -1, with the beep count at 2. `select_station` documents -1 as the answer to Esc, so the two calls together keep a valid 0 apart from a cancelled screen.

I check `keys_left()` after each of these calls, so a screen that ends early and leaves keys in the queue fails there, before the next call reads them. The expected values follow from the fixture's ten sections and its stations 0 to 10, and from the return values that `select_section` and `select_station` document. The program itself should need no change.

@@ -73,6 +73,11 @@
 }
 
 TEST_F(SelectScreensTest, SectionScreenTakesOneToMaxKukan) {
+  // 1 is the lowest section, so it is accepted without a beep.
+  console_->feed_keys({'1', KEY_ENTER});
+  EXPECT_EQ(select_section(), 1);
+  EXPECT_EQ(console_->beep_count(), 0);
+  EXPECT_EQ(console_->keys_left(), 0u);
   // 11 exceeds the ten sections and 0 is below one, each beeping, before 10 is accepted.
   console_->feed_keys({'1', '1', KEY_ENTER, '0', KEY_ENTER, '1', '0', KEY_ENTER});
   EXPECT_EQ(select_section(), 10);
@@ -81,6 +86,19 @@
   EXPECT_EQ(text_at(2, 8, 6), "区間＝");
   console_->feed_key(KEY_ESC);
   EXPECT_EQ(select_section(), 0);
+}
+
+TEST_F(SelectScreensTest, StationScreenTakesZeroToTheLastStation) {
+  // Station 10 is the fixture's last, so 11 beeps; 0 is a station like the others.
+  console_->feed_keys({'1', '1', KEY_ENTER, '0', KEY_ENTER});
+  EXPECT_EQ(select_station("T", 3, false, false), 0);
+  EXPECT_EQ(console_->beep_count(), 1);
+  EXPECT_EQ(console_->keys_left(), 0u);
+  // Esc after a refused number gives -1, which cannot be mistaken for station 0.
+  console_->feed_keys({'1', '1', KEY_ENTER, KEY_ESC});
+  EXPECT_EQ(select_station("T", 3, false, false), -1);
+  EXPECT_EQ(console_->beep_count(), 2);
+  EXPECT_EQ(console_->keys_left(), 0u);
 }
 
 TEST_F(SelectScreensTest, StationScreenShowsWorkingNamesInTheirColours) {
